The manager-state interface lets other parts of the manager, such as the testing settings, add their own keys to config.ini during a save, and those keys are meant to be written after the rest. The fake window in the settings tests does not take part in this, so a save that dropped or misplaced those keys would go unnoticed here. Please cover it: the extra keys come right after the port keys, whether or not the window is maximized. Over an existing file they replace their old values in place, and a save without extra keys leaves that section as it was.

ManagerStateAccess has a virtual SaveOtherSettings with an empty default body, and its comment says that it carries the keys other parts of the manager keep, written after the rest. FakeManager answers calls such as SetLocalOnly and SetAutorun, but it has no override for this one. Every save in these tests therefore runs the empty default, and a SaveState that stopped calling the hook, or called it too early, would leave the same writes behind. The real window probably depends on this call to keep its testing settings, so losing it would silently lose what the user chose.

The fake needs to be able to write something when it is asked. I give FakeManager a list of section, key and value entries, otherSettings, and an override of SaveOtherSettings that writes each entry to the profile it receives. The list starts empty, so a test that does not fill it gets no additional writes, which is exactly what the inherited body gives it. That matters because tests that compare a save's writes by position must not shift.

The obvious alternative is to note the call in calls, as SetAutorun does. That would show that the hook ran, but not where its keys land relative to the port keys, because profile writes go into the log of MapProfile and not into the log of the fake. Writing real keys puts both kinds in one ordered log, settings.writes, so position can be compared directly. A separate subclass of FakeManager would also work, but the SettingsTest fixture holds a plain FakeManager, and a data member that the test fills suits the way ports and maximized are already used.

The first test saves one port, Web on 9800 with server a:1, together with testing/threads=8 and testing/timeout=15. Under the present lines such a save has nowhere to take the two testing keys from, so port0/server=a:1 is the last thing the port contributes and nothing from the hook follows. With the override, the last six writes must be the four port0 keys and then threads and timeout, in that order. Comparing the port keys along with the two new ones pins that the additional keys follow the ports directly, which a check of the last two writes alone would not.

The same test runs the save with maximized set to 0 and then to 1. A maximized window writes no geometry, as the comment on the neighbouring test says, and a careless early exit for that case could skip the hook as well. The write log is cleared before each save, so the second pass cannot succeed on writes left by the first. Saving twice over the same map should give the same port keys, because the port does not change between the two saves.

The second test uses IniProfile, because replacing a key in place is a property of the file text that a map cannot show. The file starts with a testing section holding threads=4 and note=kept, followed by main. A save with an empty list must leave the text starting with exactly that section. Once threads=8 is in the list, a save over the original text must start with the same section, with only the 4 turned into 8. The key note is there to show that a neighbour that nobody writes survives.

I compare only the start of the text, up to the [main] line, since the save adds its own keys further down and those are not the subject here. IniProfile writes each line as key=value ended by CR LF, without blank lines, so the starting text is already in the form a rewrite produces. The section and key names are the test's own, and the comment on otherSettings says so, so that nobody takes them for the names the real window uses.

What I rely on without having checked it is the body of SaveState: it should call SaveOtherSettings after the port sections, as the interface comment promises. If it did not, the first test would fail, and that is the fault it is there to catch. The opening comment of the file lists what the suites cover, so it gains the new subject as well.

@@ -6,8 +6,8 @@
  * that a save reads. Tests use either MapProfile, which keeps values in a map and logs every write
  * as key=value, or IniProfile over config.ini text for round trips in which unchanged keys must
  * keep their text. Further suites cover port keys written only when they change, port passwords
- * stored protected as hex, unreadable passwords kept until they are replaced, and the cap on the
- * port count.
+ * stored protected as hex, unreadable passwords kept until they are replaced, the cap on the port
+ * count, and the keys that other parts of the manager add to a save.
  */
 #include "manager/catalogue/settings.h"
 
@@ -68,6 +68,10 @@
     }
     void SetLocalOnly(uint8_t value) override { Note("localOnly " + std::to_string(value)); }
     void SetAutorun(int flag) override { Note("autorun " + std::to_string(flag)); }
+    // Writes what the test put in otherSettings, in its order.
+    void SaveOtherSettings(ProfileStore* settings) override {
+        for (const OtherSetting& other : otherSettings) settings->WriteText(other.section, other.key, other.value);
+    }
 
     // calls is the ordered log that the tests compare whole or by position.
     void Note(const std::string& what) { calls.push_back(what); }
@@ -76,6 +80,14 @@
     int splitterTop = 0;
     int splitterLeft = 0;
     std::vector<MappedPort> ports;
+    // Keys that other parts of the manager would keep, under names of the test's own. Empty unless
+    // a test fills it, and a save then writes nothing more.
+    struct OtherSetting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    std::vector<OtherSetting> otherSettings;
     std::vector<std::string> calls;
 };
 
@@ -222,6 +234,23 @@
     EXPECT_EQ(storage.text, "m:1;0;0;;;16\r\n");
 }
 
+// The keys of other parts of the manager follow the port sections, also while the window is
+// maximized and its own geometry is left out.
+TEST_F(SettingsTest, OtherSettingsAreTheLastWritesOfASave) {
+    manager.ports = {Port("Web", "9800", "Enabled", "a:1")};
+    manager.otherSettings = {{"testing", "threads", "8"}, {"testing", "timeout", "15"}};
+    std::vector<std::string> tail = {"port0/name=Web",   "port0/port=9800",   "port0/status=1",
+                                     "port0/server=a:1", "testing/threads=8", "testing/timeout=15"};
+    for (int maximized : {0, 1}) {
+        SCOPED_TRACE(maximized);
+        manager.maximized = maximized;
+        settings.writes.clear();
+        Save();
+        ASSERT_GE(settings.writes.size(), tail.size());
+        EXPECT_EQ(std::vector<std::string>(settings.writes.end() - tail.size(), settings.writes.end()), tail);
+    }
+}
+
 // While maximized, the save writes no window key, so the geometry from before the maximize
 // survives rather than the maximized rectangle.
 TEST_F(SettingsTest, MaximizedWindowKeepsTheGeometryStoredBefore) {
@@ -261,6 +290,25 @@
     ASSERT_EQ(loaded.ports.size(), 2u);
     EXPECT_EQ(loaded.ports[0].state, PortEnabled);
     EXPECT_EQ(loaded.ports[1].name, "b");
+}
+
+// A save without other settings leaves their section alone; one with them replaces the value in
+// its place and keeps the section's other keys.
+TEST(SettingsFile, OtherSettingsAreReplacedInPlaceOrKept) {
+    const std::string file = "[testing]\r\nthreads=4\r\nnote=kept\r\n[main]\r\nports_count=0\r\n";
+    ProxyCatalogue catalogue;
+    InitCatalogue(&catalogue, nullptr);
+    MemoryStorage storage;
+    FakeManager manager;
+    ManagerFlags flags = {0, 1};
+    IniProfile without(file);
+    SaveState(&catalogue, &without, &storage, &manager, &flags);
+    EXPECT_EQ(without.Text().rfind("[testing]\r\nthreads=4\r\nnote=kept\r\n[main]\r\n", 0), 0u) << without.Text();
+
+    manager.otherSettings.push_back({"testing", "threads", "8"});
+    IniProfile with(file);
+    SaveState(&catalogue, &with, &storage, &manager, &flags);
+    EXPECT_EQ(with.Text().rfind("[testing]\r\nthreads=8\r\nnote=kept\r\n[main]\r\n", 0), 0u) << with.Text();
 }
 
 // config.ini with one port whose section holds key=stored (no key for
